The check box of a question prompt has one picture for unchecked and one for checked, while the Cancel and OK buttons beside it are drawn for normal, hover, pressed and disabled. A theme therefore cannot show the box reacting to the pointer or being disabled. Please provide the box in those four states, both unchecked and checked, as `tipCheck_off_1.png` to `tipCheck_off_4.png` and `tipCheck_on_1.png` to `tipCheck_on_4.png` in `theme_local/imgs/`, with colours that match the prompt's buttons. `tipCheck_off.png` and `tipCheck_on.png` must stay available and look as they do today.

The check box is registered as two single pictures, `tipCheck_off.png` and `tipCheck_on.png`, each with an inline lambda that takes no state. The off lambda always draws a white box with a grey border, and the on lambda always draws a `kAccent` box with a white check mark. The buttons' draw functions, by contrast, receive a `State` and change colour with it. So the missing feedback comes from how the box is drawn and registered, and not from any limit in the kit.

The registry already has what is needed. `stateFiles` takes a pattern with `%1` and a state-aware draw function, and produces the files numbered 1 to 4 in the order normal, hover, pressed, disabled, each with an @2x copy. I prefer it to `strip`, because the existing box pictures are separate files and a style sheet can refer to a numbered file in the same way. The `tipCheck_off_%1.png` form keeps the new names next to the old ones.

For the unchecked box I need a fill and a border for every state. `drawCancelButton` already holds such a set: white, then two pale violet fills, then a pale grey one, with the border going from `kLine` to `kAccent`, `kAccentPressed` and a light grey. An outlined check box in the same dialog should react in the same way, so a second pair of tables would only invite drift. I therefore turn that body into `drawOutlined`, which takes the corner radius and the border colour of the normal state as parameters. `drawCancelButton` becomes a call with 4 and `kLine`, so its output does not change.

The normal border has to be a parameter because the two controls differ there: the button uses `kLine`, while the box uses the darker 0xb8b8c0. Since that table entry now depends on an argument, the border table can no longer be `static`. A static table would keep whichever colour came with the first call and would give it to the other control as well. The fill table does not depend on an argument and can stay static.

The geometry carries over exactly. Today the off picture draws `QRectF(0.5, 0.5, 13, 13)` with radius 3. `drawOutlined` starts at (0.5, 0.5) and subtracts 1 from each dimension, so a 14x14 entry gives the same 13x13 rectangle. With `State::Normal` the fill is white and the border is 0xb8b8c0 at width 1, which is what the lambda draws now. For `State::Hover` there is no picture today; the new one has the fill 0xf7f6ff and a `kAccent` border.

The checked box follows the OK button and takes its fill from `accentFill(eState)`, with the white check mark in the same `QRectF(3, 4, 8, 6)` and the same pen width of 1.6. The current picture names `kAccent` directly, so it stays identical only if `accentFill(State::Normal)` returns `kAccent`. That is very probably so, given the palette in `ArtKit.h`, but I have to confirm it. In the disabled state the fill is then probably `kAccentDisabled`, and the white mark stays on it just as the white text stays on a disabled OK button.

The unnumbered names must survive, because existing dialogs or style sheets probably refer to them. I do not want to keep the two old lambdas for that, since they would repeat the normal state and could diverge from it. A small helper, `checkBoxPictures`, takes the path without its extension and one draw function. It registers the plain picture as the normal state and puts the four state files after it. The lambda for the plain picture captures the `StateDrawFn` by copy, because the entry is rendered long after the helper has returned.

The registration table then has one row for the unchecked set and one for the checked set, in the place of the two old rows. `Row` accepts a vector of entries, so nothing in the registry has to change. The relative order of the existing entries stays the same: off comes before on, and both come before `comboboxCheck.png`. The eight new entries sit between them. If the resource collection lists its files by name, the new ones must also be added there before a theme can load them, and that still has to be checked.

A test should find ten check box entries, all 14x14, with the two unnumbered paths among them. It should render each unnumbered picture and its `_1` counterpart at 1x and 2x and expect equal images, and it should compare the unnumbered ones with the images drawn today. It should also check that the four states differ from each other for both boxes. Finally, rendering the Cancel button and the unchecked box in one process, in either order, should give each its own normal border, which guards against the border table becoming static again.

@@ -22,24 +22,47 @@
     drawCross(painter, QPointF(15, 15), 4.6, roundPen(ink.stGlyph, 1.2));
 }
 
-// 76x30 outlined button behind dark text.
-void drawCancelButton(QPainter &painter, const QSizeF &stSize, State eState)
+// Outlined light control filling stSize: the cancel button and the empty check box. They react
+// alike and differ only in the corner radius and in the border of the Normal state.
+void drawOutlined(QPainter &painter, const QSizeF &stSize, qreal lfRadius, const QColor &stNormalBorder,
+                  State eState)
 {
     // Both tables are indexed by the State's integer value, so they follow the Normal, Hover,
     // Pressed, Disabled order and need exactly four entries.
     static const QColor kFill[] = {Qt::white, QColor(0xf7, 0xf6, 0xff), QColor(0xec, 0xe9, 0xfe),
                                    QColor(0xf5, 0xf5, 0xf7)};
-    static const QColor kBorder[] = {kLine, kAccent, kAccentPressed, QColor(0xe6, 0xe6, 0xea)};
+    // Not static: the first entry depends on the caller.
+    const QColor kBorder[] = {stNormalBorder, kAccent, kAccentPressed, QColor(0xe6, 0xe6, 0xea)};
     const int i = static_cast<int>(eState);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp inside the
-    // 76x30 area.
-    drawRounded(painter, QRectF(QPointF(0.5, 0.5), stSize - QSizeF(1, 1)), 4, kFill[i], QPen(kBorder[i], 1));
+    // control's area.
+    drawRounded(painter, QRectF(QPointF(0.5, 0.5), stSize - QSizeF(1, 1)), lfRadius, kFill[i],
+                QPen(kBorder[i], 1));
+}
+
+// 76x30 outlined button behind dark text.
+void drawCancelButton(QPainter &painter, const QSizeF &stSize, State eState)
+{
+    drawOutlined(painter, stSize, 4, kLine, eState);
 }
 
 // 76x30 accent button behind white text.
 void drawOkButton(QPainter &painter, const QSizeF &stSize, State eState)
 {
     drawRounded(painter, QRectF(QPointF(0, 0), stSize), 4, accentFill(eState));
+}
+
+// 14x14 empty check box; its Normal border is darker than the cancel button's.
+void drawCheckBoxOff(QPainter &painter, const QSizeF &stSize, State eState)
+{
+    drawOutlined(painter, stSize, 3, QColor(0xb8, 0xb8, 0xc0), eState);
+}
+
+// 14x14 ticked check box, filled like the ok button.
+void drawCheckBoxOn(QPainter &painter, const QSizeF &stSize, State eState)
+{
+    drawRounded(painter, QRectF(QPointF(0, 0), stSize), 3, accentFill(eState));
+    drawCheck(painter, QRectF(3, 4, 8, 6), roundPen(Qt::white, 1.6));
 }
 
 // Three stateFiles groups of four files each, 12 entries for szDir; szDir must end with a
@@ -56,6 +79,19 @@
     return list;
 }
 
+// One check box picture in all its files, 5 entries: szBase + ".png" shows the Normal state, and
+// szBase + "_1.png" to "_4.png" show the four states.
+std::vector<Entry> checkBoxPictures(const QString &szBase, const StateDrawFn &fnDraw)
+{
+    std::vector<Entry> list = stateFiles(szBase + "_%1.png", {14, 14}, fnDraw);
+    // fnDraw is captured by copy, because the entry is drawn after this function has returned.
+    list.insert(list.begin(), picture(szBase + ".png", {14, 14},
+                                      [fnDraw](QPainter &painter, const QSizeF &stSize) {
+                                          fnDraw(painter, stSize, State::Normal);
+                                      }));
+    return list;
+}
+
 // Built during static initialisation. The same button set is registered for two theme directories.
 const Registrar registrar{
     promptButtons("theme_default/imgs/dlgtipsimple/"),
@@ -63,16 +99,8 @@
     picture("theme_local/imgs/toastIcon.png", {20, 20},
             [](QPainter &painter, const QSizeF &) { drawExclamation(painter, QRectF(1, 1, 18, 18), kDanger, Qt::white); }),
     // The check box of a question ("Do not show this again").
-    picture("theme_local/imgs/tipCheck_off.png", {14, 14},
-            [](QPainter &painter, const QSizeF &) {
-                // The half-pixel inset keeps the 1-pixel grey border crisp inside 14x14.
-                drawRounded(painter, QRectF(0.5, 0.5, 13, 13), 3, Qt::white, QPen(QColor(0xb8, 0xb8, 0xc0), 1));
-            }),
-    picture("theme_local/imgs/tipCheck_on.png", {14, 14},
-            [](QPainter &painter, const QSizeF &) {
-                drawRounded(painter, QRectF(0, 0, 14, 14), 3, kAccent);
-                drawCheck(painter, QRectF(3, 4, 8, 6), roundPen(Qt::white, 1.6));
-            }),
+    checkBoxPictures("theme_local/imgs/tipCheck_off", drawCheckBoxOff),
+    checkBoxPictures("theme_local/imgs/tipCheck_on", drawCheckBoxOn),
     picture("theme_local/imgs/comboboxCheck.png", {16, 16},
             [](QPainter &painter, const QSizeF &) { drawCheck(painter, QRectF(2, 3, 12, 10), roundPen(kAccent, 1.6)); }),
     picture("theme_local/imgs/preview_describe_icon.png", {9, 9},
